Saving a palette picture as TIFF loses its transparency. Such a picture is written with one sample per pixel and its alpha plane is dropped, although a 24-bit picture with an alpha plane keeps it and the encoder is documented to keep it. A palette picture whose alpha plane holds any value other than 255 should come out with the right colours and exact alpha, stored losslessly even when JPEG compression is chosen. It may become a true-colour file for that. Palette pictures without transparency should still be written with their indices, colour map and depth.

EncodeTiff is declared as an encoder that keeps the alpha plane, but SetTags computes `alpha` as `image.HasAlpha() && !palette`. For a picture of 1, 4 or 8 bits that expression is always false. The picture gets one sample per pixel and no EXTRASAMPLES tag, and FillLine returns from its palette branch before it reaches the code that reads the alpha row. The call still reports success, so the user learns about the loss only when the file is opened again.

The combination is a legitimate one. CxImage allows an alpha plane at any supported depth, and the GIF encoder's contract explicitly mentions an alpha plane on a palette picture. The save path hands the picture straight to EncodeTiff, so this encoder has to deal with it.

One possible solution is to keep the indices and add alpha as a second sample beside them. I decide against it. BITSPERSAMPLE is set once for all samples here, so a 1-bit or 4-bit picture would have to be widened to 8 bits anyway or have its alpha crushed to the index depth. Readers also probably ignore an extra sample next to a colour map in many cases, and then the transparency would be lost on reading instead of on writing.

The other solution is to look up each index and write red, green, blue and unassociated alpha. That is exactly the form FillLine already produces for a 24-bit picture with an alpha plane, so a reader that copes with those files copes with these too. The price is that the picture is no longer a palette picture when it is loaded again, and that there is more data to compress. Keeping the colours and the transparency exact is worth that price.

I do not want to pay it without need, though. CreateAlpha starts with a fully opaque plane, so a palette picture can carry a plane in which every value is 255. Such a plane says nothing that a file without alpha does not say. I therefore expand a palette picture only when at least one alpha value differs from 255. The scan that finds this out stops at the first row with such a value, so only planes that are opaque above their last row can be read in full.

A 24-bit picture keeps its present treatment: four samples whenever it has an alpha plane, opaque or not, and three otherwise. Dropping an opaque plane there would also be possible, but it would change files that are correct today, and nothing in this problem calls for it.

The present structure makes this risky to patch in two places. The header comment says that SetTags and FillLine must agree on sample count and bit depth, yet each derives them from the image on its own. With the new rule, both would have to repeat the same scan and the same condition. I let ChooseLayout decide once and pass the resulting SampleLayout to both. If they disagreed, the line buffer, whose size comes from the tags, could be too short for what FillLine writes. The order of the colours is still something that the two functions must agree on by themselves, and the comment says so.

Take an 8-bit picture in which a pixel has index 5, palette entry 5 is red 200, green 100, blue 50, and the pixel's alpha is 64. Today the line holds the single byte 5 for that pixel, the colour map holds 51400, 25700 and 12850 for entry 5, and the value 64 appears nowhere. With the new layout the pixel takes four bytes, 200, 100, 50 and 64, and there is no colour map to consult.

Now take a 4-bit picture two pixels wide with indices 3 and 7. Today its line is one byte, 0x37, whatever the alpha plane holds. If the plane is missing or fully opaque, the line stays 0x37 with 4 bits per sample. If the second pixel has alpha 0, the line becomes eight bytes: the colour of entry 3 followed by 255, then the colour of entry 7 followed by 0. The colour under a fully transparent pixel is kept, because the samples are not multiplied by alpha.

Palettes that are shorter than the depth allows need care. SetColourMap leaves the missing entries black, whereas PaletteColor takes no range check, so a direct lookup of an index past the end would read outside the palette. ReadPalette copies the palette into an array of 256 entries that start out black. A stored index is one byte, so it always falls inside that array. SetColourMap reads from the same array, which gives a missing entry the same meaning in both kinds of file, and the 16-bit values in the map do not change.

JPEG needs a deliberate decision. The saving options say that palette pictures take LZW instead of JPEG, and the present reason is that JPEG cannot hold indices. An expanded picture has no indices, so JPEG would now be technically possible, but it would blur flat colours that are stored exactly today. I therefore tie the switch to LZW to `image.IsPalette()` and not to the layout. Every palette picture stays lossless, whichever way its pixels are laid out.

The remaining tags in SetTags can keep using the local names `palette` and `alpha`, provided that they now describe the file and not the picture. `palette` becomes `layout.indexed`, so an expanded picture is treated as colour samples wherever that name is tested. `alpha` becomes `layout.alpha`, and the existing EXTRASAMPLES block then marks the fourth sample as unassociated without any change of its own.

I leave the alpha byte of the palette entries alone. The colour map has no room for it today, and the documented promise is about the alpha plane. If those bytes were mixed into the fourth sample, the stored alpha would no longer be the plane's own values, and those are what has to come back exactly.

A test should encode a palette picture at each of the depths 1, 4 and 8 with a few different alpha values, then read the file back and compare colour and alpha pixel by pixel. The same picture saved with JPEG chosen must match exactly as well. A second group should check that a palette picture with no plane, or with an opaque one, still has one sample per pixel, its own depth and its colour map. A last case with a short palette and an index past its end should give black together with the alpha from the plane.

@@ -1,14 +1,15 @@
 /*
  * Writes a CxImage as a single-page TIFF into a byte vector. EncodeTiff opens libtiff on the
  * vector through the callbacks, SetTags describes the layout, and FillLine then builds one scan
- * line after another in that layout for libtiff to compress. SetTags and FillLine must agree on
- * sample count, bit depth and colour order. Tags come before the line buffer, whose size libtiff
- * derives from them, and the directory is written after the last line.
+ * line after another in that layout for libtiff to compress. ChooseLayout settles sample count and
+ * bit depth for both; the colour order they must agree on by themselves. Tags come before the line
+ * buffer, whose size libtiff derives from them, and the directory is written after the last line.
  */
 #include "core/codecs/encoders.h"
 #include "core/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -91,13 +92,57 @@
     return TiffFile(tiff);
 }
 
+// How the pixels lie in the file, which for palette pictures can differ from the image in memory.
+struct SampleLayout {
+    bool indexed; // palette indices with a colour map; otherwise red, green and blue
+    bool alpha;   // a fourth sample, not multiplied into the colours
+    int bits;     // per sample
+    int samples;  // per pixel
+};
+
+// Whether any pixel is less than opaque. A plane of 255s says no more than no plane at all.
+bool HasTransparency(const CxImage& image) {
+    if (!image.HasAlpha())
+        return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* a = image.TopDownAlphaRow(y);
+        if (std::any_of(a, a + image.Width(), [](std::uint8_t value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Palette pictures keep their indices and depth unless they have transparency to store. All
+// samples share one depth and few readers expect alpha beside indices, so those pictures are
+// written as true colour with alpha.
+SampleLayout ChooseLayout(const CxImage& image) {
+    if (image.IsPalette() && !HasTransparency(image))
+        return {true, false, image.BitsPerPixel(), 1};
+    if (image.HasAlpha())
+        return {false, true, 8, 4};
+    return {false, false, 8, 3};
+}
+
+// One colour for every value that an index byte can have.
+using PaletteColours = std::array<Rgba, 256>;
+
+// Entries that the palette of the image lacks are black.
+PaletteColours ReadPalette(const CxImage& image) {
+    PaletteColours colours;
+    const int known = std::min(image.PaletteSize(), static_cast<int>(colours.size()));
+    for (int i = 0; i < known; ++i)
+        colours[i] = image.PaletteColor(i);
+    return colours;
+}
+
 void SetColourMap(TIFF* tiff, const CxImage& image) {
     // libtiff reads 1 << bits values from each array, so they have full length even when the
-    // palette is shorter. The remaining entries stay black.
+    // palette is shorter. ReadPalette makes the remaining entries black.
     const int entries = 1 << image.BitsPerPixel();
+    const PaletteColours colours = ReadPalette(image);
     std::vector<std::uint16_t> red(entries), green(entries), blue(entries);
-    for (int i = 0; i < entries && i < image.PaletteSize(); ++i) {
-        const Rgba c = image.PaletteColor(i);
+    for (int i = 0; i < entries; ++i) {
+        const Rgba c = colours[i];
         // 257 maps 0..255 exactly onto 0..65535: 255 gives 65535 and 128 gives 32896. Any nonzero
         // component comes out above 255, so the decoder does not mistake the map for an 8-bit one.
         red[i] = static_cast<std::uint16_t>(c.red * 257);
@@ -107,21 +152,22 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-// The layout and compression tags. Palette pictures keep their depth; JPEG cannot hold their
-// indices, so they take LZW then.
-void SetTags(TIFF* tiff, const CxImage& image, TiffCompression compression, int jpegQuality) {
-    const bool palette = image.IsPalette();
-    // Palette pictures are written with one sample per pixel, without their alpha plane.
-    const bool alpha = image.HasAlpha() && !palette;
+// The layout and compression tags. JPEG cannot hold indices and would blur the flat colours of an
+// expanded palette picture, so palette pictures take LZW then, whatever their layout.
+void SetTags(TIFF* tiff, const CxImage& image, const SampleLayout& layout,
+             TiffCompression compression, int jpegQuality) {
+    // Both describe the file: an expanded palette picture counts as colour here.
+    const bool palette = layout.indexed;
+    const bool alpha = layout.alpha;
     // Changes the local copy, so the switch and the `jpeg` test below both see LZW.
-    if (palette && compression == TiffCompression::Jpeg)
+    if (image.IsPalette() && compression == TiffCompression::Jpeg)
         compression = TiffCompression::Lzw;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height()));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, palette ? image.BitsPerPixel() : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, palette ? 1 : alpha ? 4 : 3);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     if (alpha) {
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
@@ -170,11 +216,13 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
 }
 
-// Scan line `top`, counted from the top, as the tags above describe it.
-void FillLine(const CxImage& image, int top, std::vector<std::uint8_t>& line) {
+// Scan line `top`, counted from the top, as the tags above describe it. `colours` is the palette
+// of the image and serves only palette pictures that are written as true colour.
+void FillLine(const CxImage& image, const SampleLayout& layout, const PaletteColours& colours,
+              int top, std::vector<std::uint8_t>& line) {
     const std::uint8_t* pixels = image.TopDownRow(top);
     const int width = image.Width();
-    if (image.IsPalette()) {
+    if (layout.indexed) {
         const int bits = image.BitsPerPixel();
         const int perByte = 8 / bits;
         // The indices are ORed in below and the buffer is reused, so the bits of the previous line
@@ -188,17 +236,24 @@
                 static_cast<std::uint8_t>(pixels[x] << (8 - bits * (x % perByte + 1)));
         return;
     }
-    const bool alpha = image.HasAlpha();
-    const std::uint8_t* a = alpha ? image.TopDownAlphaRow(top) : nullptr;
-    const int samples = alpha ? 4 : 3;
-    // The image holds blue first, TIFF wants red first. Alpha comes from its own plane and is
-    // interleaved as the fourth sample, with the colours not multiplied by it.
+    const bool expand = image.IsPalette();
+    const std::uint8_t* a = layout.alpha ? image.TopDownAlphaRow(top) : nullptr;
+    // A 24-bit image holds blue first, TIFF wants red first; a palette image holds one index byte
+    // per pixel. Alpha comes from its own plane and is interleaved as the fourth sample, with the
+    // colours not multiplied by it.
     for (int x = 0; x < width; ++x) {
-        std::uint8_t* out = line.data() + static_cast<std::size_t>(samples) * x;
-        out[0] = pixels[3 * x + 2];
-        out[1] = pixels[3 * x + 1];
-        out[2] = pixels[3 * x];
-        if (alpha)
+        std::uint8_t* out = line.data() + static_cast<std::size_t>(layout.samples) * x;
+        if (expand) {
+            const Rgba& c = colours[pixels[x]];
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        } else {
+            out[0] = pixels[3 * x + 2];
+            out[1] = pixels[3 * x + 1];
+            out[2] = pixels[3 * x];
+        }
+        if (layout.alpha)
             out[3] = a[x];
     }
 }
@@ -219,11 +274,13 @@
         TiffFile tiff = OpenInMemory(memory);
         if (!tiff)
             return false;
-        SetTags(tiff.get(), image, compression, jpegQualityNumber);
+        const SampleLayout layout = ChooseLayout(image);
+        const PaletteColours colours = ReadPalette(image);
+        SetTags(tiff.get(), image, layout, compression, jpegQualityNumber);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
         // Lines go in order from the top, as compressed strips cannot be written at random.
         for (int y = 0; y < image.Height(); ++y) {
-            FillLine(image, y, line);
+            FillLine(image, layout, colours, y, line);
             if (TIFFWriteScanline(tiff.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0)
                 return false;
         }
